When a file that holds a large 24-bit image is extracted or compared, the progress percentage stands still for the whole image block. The same image moves the percentage while it is being compressed, so on a slow level the extraction looks as if it hangs. Please make the percentage advance through 24-bit image blocks during decoding too, with the same spacing and the same meaning as in plain blocks: the position in the file against its total. What is shown for plain blocks and during compression must stay as it is, as must the decoded data and comparison results.

The percentage during decoding of plain blocks comes from the fallback branch of `decompress_blocks`. Its loop works out `p = done + sum + j` and calls `show_progress(p, total)` whenever `p & 0xFFF` is zero, so the display moves once per 4096 bytes of the file. The branch for 24-bit images has no such loop. It makes a single call to `rgb_transform_decode` and gets control back when the block is complete.

That call receives the coder, the length, the output file, the mode and the result, but neither `done` nor `total`. The image decoder therefore has no way to report a position in the file. Compression does not have this gap, because `encode_block` runs one loop over the payload whatever the type is, and updates the display from there.

Take a bitmap with a 54-byte header in a plain block, followed by 3,000,000 bytes of 24-bit pixels. Today the header's loop reports position 0, so 0.00% appears, and the other 53 header bytes hit no multiple of 4096. The image block then reports nothing, so the display stays at 0.00% until the file is finished. With the new code the image block reports positions 4096, 8192 and so on up to 2,998,272, which is about 0.14% at the first of them and about 99.94% at the last.

The obvious fix is to hand `done` and `total` to the image decoder, as is already done for `decode_exe`. That would change a declaration which other code depends on. It would also put another copy of the spacing rule into a transform. I would rather keep the change where the position is already known.

What the two kinds of block have in common is `read_block_byte`. It is the documented source of payload bytes for every block decoder, and the image transform reads its bytes through it. If `decompress_blocks` says which position the payload starts at, `read_block_byte` can count from there and update the display itself. This relies on the image payload having one byte per restored byte. The bound `length > remaining` in that branch is consistent with this, as it allows no extra bytes.

I split this into two small pieces. `PayloadProgress` holds a position and a total, and its `count_byte` shows the percentage at a multiple of 4096 and then moves on by one. `ReadProgressScope` owns such a counter and makes it the one that `read_block_byte` uses, through the pointer `read_progress`. `encode_block` needs only the first piece, because it never reads through `read_block_byte`.

The pointer has to be null outside the payloads it is meant for. The type, the length and the info field are also read with `read_block_byte`, and they are not bytes of the file, so counting them would push the position ahead. The scope therefore opens only after the header has been read and the length has been checked. `decode_exe` shows its own percentage, so its branch opens no scope, since two sources would print over each other. The check of a transform while compressing also calls `read_block_byte`, and it stays silent because no scope is open around it.

Leaving the block needs care as well. `read_block_byte` throws `StreamDamage` when the stream ends early, and a failed write throws from inside the loop. If the pointer were cleared by an ordinary statement after the decoder, such an exception would leave it aimed at a dead stack object, and the next read in the same process would use it. Clearing it in the destructor covers both ways out. I also forbid copying the scope, because a copy's destructor would clear the pointer while the original is still in use.

One pointer is enough, without a stack of outer counters. A "cd" block does decode a nested sequence, but its branch opens no scope of its own, and the scopes of image and plain blocks are closed before the next block starts. An image inside a "cd" block gets the `done` and `total` of the nested call, exactly as a plain block there does. Its percentage is then as approximate as the plain one, since the nested payload differs in length from the data it restores.

I move the plain branch to the same counter, so that the spacing rule exists once for all the payloads counted here. The order of events is unchanged, because `count_byte` runs before `decompress_byte`, just as `show_progress` ran before `read_block_byte`. A plain block of 10,000 bytes at the start of a file of that size reports positions 0, 4096 and 8192 under both the present and the new code. The loop then needs `p` only for the first difference, so I write that as `done + sum + j + 1`, which is the same value.

In `encode_block` the loop can run from 0 to `len`, since the counter starts at `done` and carries the position. The explicit test of `shown` in the loop is no longer needed there, because `show_progress` is documented to print nothing while the display is off. `shown` still controls the "Compressing... " text and its backspaces. With the display off, the extra work per byte is a mask test, an increment and sometimes a call that returns at once, which is probably negligible next to coding eight bits.

A test should switch the display on, decode a sequence with a short plain block and a 24-bit block longer than 4096 bytes, and expect one percentage for each multiple of 4096 in the file, including those inside the image. It should do this in skip mode as well as write mode, because the counting does not depend on where the bytes go. A second case should cut the stream inside an image block, catch `StreamDamage`, and then decode a sound sequence to show that no counter is left over. The output of a plain sequence and of `encode_block` should be compared with the positions they report now.

@@ -39,11 +39,51 @@
 
 [[noreturn]] void damaged_length() { stream_damage("Archive damaged: a block runs past the end of its file"); }
 
+// The percentage is updated where the position in the file is a multiple of
+// this (a power of two).
+constexpr int kProgressStep = 0x1000;
+
+// The position in the file of the payload byte to be coded or decoded next,
+// for the progress display.
+class PayloadProgress {
+ public:
+  PayloadProgress(int first, int file_total) : position(first), total(file_total) {}
+  // To be called before each payload byte is worked on.
+  void count_byte() {
+    if ((position & (kProgressStep - 1)) == 0) show_progress(position, total);
+    position++;
+  }
+
+ private:
+  int position;
+  int total;
+};
+
+// Counts the bytes that read_block_byte hands out. Null where they must not
+// move the percentage: in block headers, in decode_exe, which shows its own,
+// and in the transform check while compressing.
+PayloadProgress* read_progress = nullptr;
+
+// Makes read_block_byte count the payload of one block for as long as the
+// scope lives. A damaged stream or a failed write leaves the block by an
+// exception, so the destructor ends the counting.
+class ReadProgressScope {
+ public:
+  ReadProgressScope(int first, int file_total) : progress(first, file_total) { read_progress = &progress; }
+  ~ReadProgressScope() { read_progress = nullptr; }
+  ReadProgressScope(const ReadProgressScope&) = delete;
+  ReadProgressScope& operator=(const ReadProgressScope&) = delete;
+
+ private:
+  PayloadProgress progress;
+};
+
 }  // namespace
 
 long segment_input_shortfall = 0;
 
 int read_block_byte(ArithmeticCoder& coder) {
+  if (read_progress) read_progress->count_byte();
   int c = coder.decompress_byte();
   if (coder.decoding()) {
     if (c < 0) stream_damage(kTruncated);
@@ -72,8 +112,9 @@
   if (info != -1) compress_u32(coder, info);
   bool shown = progress_display_on();
   if (shown) fputs("Compressing... ", stdout);
-  for (int j = done; j < done + len; j++) {
-    if (shown && (j & 0xFFF) == 0) show_progress(j, done + len + rest);
+  PayloadProgress progress(done, done + len + rest);
+  for (int j = 0; j < len; j++) {
+    progress.count_byte();
     int c = getc(in);
     if (c == EOF) segment_input_shortfall++;
     coder.compress_byte(c);
@@ -95,6 +136,9 @@
     int dlen;
     if (type == kImage24Block) {
       if (length > remaining) damaged_length();
+      // The transform does not know its place in the file, so the percentage
+      // follows the payload bytes it reads, one for each byte restored.
+      ReadProgressScope progress(done + sum, total);
       dlen = rgb_transform_decode(coder, int(length), out, mode, result);
     } else if (type == kExeBlock) {
       if (length < 4 || length - 4 > remaining) damaged_length();
@@ -128,9 +172,8 @@
     } else {
       if (length > remaining) damaged_length();
       dlen = int(length);
+      ReadProgressScope progress(done + sum, total);
       for (int j = 0; j < dlen; j++) {
-        int p = done + sum + j;
-        if ((p & 0xFFF) == 0) show_progress(p, total);
         int c = read_block_byte(coder);
         if (mode == ExtractMode::write) {
           put_extracted(c, out);
@@ -138,7 +181,7 @@
           // Only the first difference counts; once it is found the rest of
           // the sequence is decoded without reading the file.
           if (c != getc(out) && result == 0) {
-            result = p + 1;
+            result = done + sum + j + 1;
             mode = ExtractMode::skip;
           }
         }
